The palette tests repeat small conversions that hide what they check. The cast from the stock object handle to an HPALETTE is spelled out in three tests. The static colour test converts entries through its own lambda and lists six near-identical assertions, and the palette builder fills its entries through an awkward indexed reference. Please remove this repetition so that the tests read as statements about palettes. Every existing check must stay with the same expected value, and a wrong static colour should say which palette position it belongs to.

The palette tests work with two representations of the same things. GetStockObject returns an HGDIOBJ, while GetPaletteEntries and SelectPalette take an HPALETTE, and the handle types convert in that direction only through an explicit cast. Likewise, GetPaletteEntries fills PALETTEENTRY records, while the expected values are written as COLORREF. Each test currently bridges these gaps itself, so the conversions take up as much room as the checks.

The clearest case is the expression HPALETTE(GetStockObject(DEFAULT_PALETTE)). It initialises def in the static colour test, and it is passed to SelectPalette at the end of both tests that build their own palette. In SelectRealizeAndMatch it makes the assertion long enough to wrap, so pal, the value being checked, lands alone on the next line. A small function DefaultPalette() removes the cast from all three places. I prefer a function to a fixture member, because the static colour test uses GdiObjects and the other two use PaletteFixture. A free function in the anonymous namespace serves both without changing either fixture.

The static colour test also defines a lambda rgb that packs peRed, peGreen and peBlue into a COLORREF, and then calls it in six assertions that differ only in an index and a colour. I move the packing into ColourOf, next to DefaultPalette(), and put the six pairs into an array of a small struct that a loop walks through. The positions stay 0, 1, 7, 8, 12 and 19 with the colours they have now. I don't extend the table to all twenty entries, because the remaining fourteen values do not follow from these assertions and adding them would be a different change.

A loop has one drawback: all six comparisons then share a source line, so a failure no longer identifies its entry by line number. Streaming the index into the assertion fixes that. Take position 8, where RGB(192, 220, 192) is 0x00C0DCC0, or 12639424 in decimal. Today a wrong value there fails on the line that mentions e[8]. With the loop, the failure prints the same two numbers followed by 8, so the position is in the message itself. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong entry still does not hide the others.

The ASSERT_EQ on the count of 20 has to stay ahead of the loop. It guarantees that the array e is filled before any entry is read, and the largest index in the table is 19, the last element of e. The later calls that reuse e as a buffer come after the loop, as they come after the assertions now, so they cannot disturb the values being compared.

Make has the opposite conversion, from COLORREF to PALETTEENTRY. It keeps a counter i and binds a reference through (&lp->palPalEntry[0])[i++] before assigning to it. The address-and-index form is needed because palPalEntry is declared with one element and the rest of the entries follow it in the allocated block. A pointer that starts at palPalEntry and advances after each assignment expresses the same walk without a counter or a reference.

For the list RGB(10, 20, 30), RGB(200, 0, 0), RGB(0, 0, 250), the second colour is written today with i equal to 1, which is 4 bytes after the first entry. With the pointer, the first assignment advances it by one PALETTEENTRY, also 4 bytes, so the bytes 200, 0, 0, 0 go to the same place. An empty list runs neither loop. The block that CreatePalette receives is therefore identical, and so are the indices the tests rely on.

No new test is called for, since the tests themselves are what changes here. What matters is that they pin down the same facts as before: the same positions and colours, the same previous palette returned by SelectPalette, and the stock palette selected back before pal is deleted. The order of the calls is unchanged in both tests that build a palette, so the point at which the device context lets go of pal does not move.

@@ -21,6 +21,17 @@
   // mismatch is reported, but the struct is still returned and callers go on.
   EXPECT_EQ(GetObject(HGDIOBJ(b), sizeof bm, &bm), 14);
   return bm;
+}
+
+// GetStockObject answers an HGDIOBJ, while the palette calls take an HPALETTE and the way back
+// needs a cast.
+HPALETTE DefaultPalette() {
+  return HPALETTE(GetStockObject(DEFAULT_PALETTE));
+}
+
+// The entry as a plain colour; peFlags is left out.
+COLORREF ColourOf(const PALETTEENTRY& e) {
+  return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
 TEST_F(GdiObjects, StockObjectsAreSharedAndSurviveDeletion) {
@@ -209,20 +220,24 @@
   DeleteObject(HGDIOBJ(b));
 }
 
+struct StaticColour {
+  int index;  // position in the default palette
+  COLORREF colour;
+};
+
 TEST_F(GdiObjects, DefaultPaletteHoldsTheTwentyStaticColours) {
-  HPALETTE def = HPALETTE(GetStockObject(DEFAULT_PALETTE));
+  HPALETTE def = DefaultPalette();
   EXPECT_EQ(GetPaletteEntries(def, 0, 0, nullptr), 20);
   PALETTEENTRY e[20];
   ASSERT_EQ(GetPaletteEntries(def, 0, 20, e), 20);
-  auto rgb = [](const PALETTEENTRY& p) {
-    return RGB(p.peRed, p.peGreen, p.peBlue);
+  const StaticColour expected[] = {
+      {0, RGB(0, 0, 0)},        {1, RGB(128, 0, 0)},
+      {7, RGB(192, 192, 192)},  {8, RGB(192, 220, 192)},
+      {12, RGB(128, 128, 128)}, {19, RGB(255, 255, 255)},
   };
-  EXPECT_EQ(rgb(e[0]), RGB(0, 0, 0));
-  EXPECT_EQ(rgb(e[1]), RGB(128, 0, 0));
-  EXPECT_EQ(rgb(e[7]), RGB(192, 192, 192));
-  EXPECT_EQ(rgb(e[8]), RGB(192, 220, 192));
-  EXPECT_EQ(rgb(e[12]), RGB(128, 128, 128));
-  EXPECT_EQ(rgb(e[19]), RGB(255, 255, 255));
+  for (const auto& s : expected) {
+    EXPECT_EQ(ColourOf(e[s.index]), s.colour) << s.index;
+  }
   EXPECT_EQ(GetPaletteEntries(def, 18, 5, e), 2);  // cut at the end
   EXPECT_EQ(GetPaletteEntries(def, 20, 1, e), 0);
   WORD count = 0;
@@ -243,10 +258,9 @@
     auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
     lp->palVersion = 0x300;
     lp->palNumEntries = static_cast<WORD>(colours.size());
-    int i = 0;
+    PALETTEENTRY* e = lp->palPalEntry;
     for (COLORREF c : colours) {
-      PALETTEENTRY& e = (&lp->palPalEntry[0])[i++];
-      e = {GetRValue(c), GetGValue(c), GetBValue(c), 0};
+      *e++ = {GetRValue(c), GetGValue(c), GetBValue(c), 0};
     }
     return CreatePalette(lp);
   }
@@ -268,8 +282,7 @@
   SetPixel(dc, 1, 0, RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(1, 2, 3));
   EXPECT_FALSE(DeleteObject(HGDIOBJ(pal)));  // still selected
-  EXPECT_EQ(SelectPalette(dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE),
-            pal);
+  EXPECT_EQ(SelectPalette(dc, DefaultPalette(), FALSE), pal);
   EXPECT_TRUE(DeleteObject(HGDIOBJ(pal)));
   EXPECT_FALSE(SelectPalette(dc, pal, FALSE));  // deleted
   LOGPALETTE empty{0x300, 0, {}};
@@ -295,7 +308,7 @@
   EXPECT_EQ(s.GetValue(1, 0), 1u);
   EXPECT_EQ(s.GetValue(2, 0), 0u);
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(250, 250, 0));
-  SelectPalette(dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  SelectPalette(dc, DefaultPalette(), FALSE);
   DeleteObject(HGDIOBJ(pal));
 }
 
